The background and foreground tile views are composed and painted by two copies of the same steps. The bitmap band, yellow cross-hair and red target squares are written out once in `drawBgTiles` and again in `drawFgTiles`, and `mainPaint` repeats the picture copy and enlarged preview for each group. The copies differ only in their variables, the order of the cross-hair rectangles and the foreground's mask half, so a change to the cross-hair or previews has to be made twice. Please describe the shared steps once. Both views must look exactly as they do today, and the existing functions must keep their signatures.

`drawBgTiles` and `drawFgTiles` follow the same recipe. Each copies a band of its tile bitmap into its off-screen picture, draws a yellow cross-hair on the current tile, returns if the next-tile offset is 0, and otherwise draws red squares around the animation target. `mainPaint` then copies each picture into its group and enlarges the current tile beside it, again with one block of calls per view.

The only real difference between the views is the mask half. The foreground picture has a second cross-hair column and a second pair of target squares, both shifted right by `kMaskOffset`, and its group has a second preview at `kMaskPreviewX`. Everything else is a matter of which variables are named: `bgTile` or `fgTile`, `bgScrollY` or `fgScrollY`, `kBgViewWidth` or `kFgViewWidth`. With the steps spelled out twice, a change to the outline or preview size can easily reach one view and miss the other.

The program already has a description of a view that fits this. `TileView` carries references to the group, scroll position, bitmap, current tile and next-tile offset, as well as the width and a `maskHalf` flag for a right half that repeats the tiles as masks. `tileViews` is declared as the background view followed by the foreground view. I therefore write one helper, `composeView`, that takes a `TileView` and the picture to draw into, and a second, `paintView`, that takes the same pair and the horizontal position of the preview.

The alternative is a helper with separate parameters for bitmap, width, scroll, tile and offset. That would be a row of plain `int` arguments that are easy to swap without the compiler noticing, and it would duplicate what the table already says. `TileView` has no member for the off-screen picture or the preview position, and adding them would change a type that the mouse and key code also use. Those two values stay as arguments, supplied by the three existing functions.

In `composeView` I collect all the shapes in one list and call `drawShapeList` once. The toolkit documents that shapes are drawn in order and that a colour becomes the pen for the rectangles after it. Appending `kRed` after the yellow rectangles therefore gives the same result as the present second call, with the red squares still on top where they cross the yellow lines. It also replaces the early return with a plain condition around the target squares.

One order does change. The background currently draws its vertical rectangle before the horizontal one, while the foreground draws the horizontal one first, and the shared helper uses the foreground's order for both. All of these rectangles have a fill of 0, so they are hollow outlines in the same yellow, and the pixels where they cross are yellow whichever comes first.

As a first example, take a background tile whose corner is at (32, 16) with `bgNext` equal to 0. With a tile size of 16, a width of 288 and a height of 416, the present code draws the rectangles (32, -1, 48, 417) and (-1, 16, 289, 32), then returns. The new code builds a list holding yellow and the same two rectangles, skips the mask column and the target squares, and draws it.

For the foreground, take a target corner at (48, 16) and a non-zero `fgNext`. The present code draws squares at (48, 16, 64, 32) and (44, 12, 68, 36), then the same pair shifted by 288, which gives (336, 16, 352, 32) and (332, 12, 356, 36). The new code reaches the same four squares: the first pair comes from the target corner, and the second is added because the foreground view has a mask half. The foreground cross-hair still gets its second column for the same reason.

The helpers now depend on the table's contents, so its entries have to be checked: the first must refer to the background variables with `maskHalf` false, and the second to the foreground variables with it true. Because the members are references, the helpers read the current tile, scroll and bitmap at each call, just as the direct variables do now. The table's `draw` members probably point to `drawBgTiles` and `drawFgTiles`. That causes no loop, because `composeView` never calls `draw`.

Callers need no change, since the two draw functions and `mainPaint` keep their names and parameters. Tests should compare pixels in both pictures with a zero and a non-zero offset, including a spot where a red square crosses a yellow line and the mask copy of the squares. A paint test should also confirm that the foreground group shows two previews and the background group only one, because that distinction now rests on a single flag.

@@ -39,51 +39,50 @@
     shapes.push_back(ShapeRect{0, x - 4, y - 4, x + kTileSize + 4, y + kTileSize + 4});
 }
 
+// Composes the view's picture: the band of its bitmap, the yellow cross-hair on the current
+// tile and the red squares on the animation target, if any. A mask half repeats the marks.
+void composeView(const TileView& view, int picture) {
+    blitRegion(picture, 0, 0, view.bitmap, 0, view.scroll, view.width, kViewHeight, SRCCOPY);
+
+    const Point c = tileCorner(view.tile, view.scroll);
+    std::vector<Shape> shapes{kYellow, ShapeRect{0, -1, c.y, view.width + 1, c.y + kTileSize},
+                              ShapeRect{0, c.x, -1, c.x + kTileSize, kViewHeight + 1}};
+    if (view.maskHalf)
+        shapes.push_back(ShapeRect{0, c.x + kMaskOffset, -1, c.x + kMaskOffset + kTileSize, kViewHeight + 1});
+    if (view.next != 0) {
+        const Point target = tileCorner(view.tile + view.next, view.scroll);
+        shapes.push_back(kRed);
+        addTargetSquares(shapes, target.x, target.y);
+        if (view.maskHalf) addTargetSquares(shapes, target.x + kMaskOffset, target.y);
+    }
+    drawShapeList(picture, shapes);
+}
+
+// Copies the view's picture and the enlarged current tile (and its mask) into its group.
+void paintView(const TileView& view, int picture, int previewX) {
+    blitWhole(view.group, kViewX, kViewY, picture);
+    const Point c = tileCorner(view.tile, 0);
+    blitScaled(view.group, previewX, kPreviewY, kPreviewSize, kPreviewSize, view.bitmap, c.x, c.y, kTileSize,
+               kTileSize, SRCCOPY);
+    if (view.maskHalf) {
+        blitScaled(view.group, kMaskPreviewX, kPreviewY, kPreviewSize, kPreviewSize, view.bitmap,
+                   c.x + kMaskOffset, c.y, kTileSize, kTileSize, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 void drawBgTiles() {
-    blitRegion(bgPixmap, 0, 0, bgBitmap, 0, bgScrollY, kBgViewWidth, kViewHeight, SRCCOPY);
-
-    const Point c = tileCorner(bgTile, bgScrollY);
-    drawShapeList(bgPixmap, {kYellow, ShapeRect{0, c.x, -1, c.x + kTileSize, kViewHeight + 1},
-                             ShapeRect{0, -1, c.y, kBgViewWidth + 1, c.y + kTileSize}});
-
-    if (bgNext == 0) return;
-    const Point target = tileCorner(bgTile + bgNext, bgScrollY);
-    std::vector<Shape> marker{kRed};
-    addTargetSquares(marker, target.x, target.y);
-    drawShapeList(bgPixmap, marker);
+    composeView(tileViews[0], bgPixmap);
 }
 
 void drawFgTiles() {
-    blitRegion(fgPixmap, 0, 0, fgBitmap, 0, fgScrollY, kFgViewWidth, kViewHeight, SRCCOPY);
-
-    const Point c = tileCorner(fgTile, fgScrollY);
-    drawShapeList(fgPixmap,
-                  {kYellow, ShapeRect{0, -1, c.y, kFgViewWidth + 1, c.y + kTileSize},
-                   ShapeRect{0, c.x, -1, c.x + kTileSize, kViewHeight + 1},
-                   ShapeRect{0, c.x + kMaskOffset, -1, c.x + kMaskOffset + kTileSize, kViewHeight + 1}});
-
-    if (fgNext == 0) return;
-    const Point target = tileCorner(fgTile + fgNext, fgScrollY);
-    std::vector<Shape> marker{kRed};
-    addTargetSquares(marker, target.x, target.y);
-    addTargetSquares(marker, target.x + kMaskOffset, target.y);
-    drawShapeList(fgPixmap, marker);
+    composeView(tileViews[1], fgPixmap);
 }
 
 void mainPaint(int, int, const std::vector<int>&) {
-    blitWhole(bgGroup, kViewX, kViewY, bgPixmap);
-    const Point bg = tileCorner(bgTile, 0);
-    blitScaled(bgGroup, kBgPreviewX, kPreviewY, kPreviewSize, kPreviewSize, bgBitmap, bg.x, bg.y, kTileSize,
-               kTileSize, SRCCOPY);
-
-    blitWhole(fgGroup, kViewX, kViewY, fgPixmap);
-    const Point fg = tileCorner(fgTile, 0);
-    blitScaled(fgGroup, kFgPreviewX, kPreviewY, kPreviewSize, kPreviewSize, fgBitmap, fg.x, fg.y, kTileSize,
-               kTileSize, SRCCOPY);
-    blitScaled(fgGroup, kMaskPreviewX, kPreviewY, kPreviewSize, kPreviewSize, fgBitmap, fg.x + kMaskOffset,
-               fg.y, kTileSize, kTileSize, SRCCOPY);
+    paintView(tileViews[0], bgPixmap, kBgPreviewX);
+    paintView(tileViews[1], fgPixmap, kFgPreviewX);
 }
 
 void repaintControl(int control) {
